When the resistor band check fails, it reports the bands as a string of letters such as "yvkkr", where "k" means black. Report the colours in plain words instead, so that whoever reads the failure can see at once which band is wrong.

The scan along row 50 collects runs of equal colour class and appends the class letter of each run of at least two pixels, other than '.', to seen. At the end, seen is compared with "yvkkr". The letters work well inside the loop, but they are also the text that a failed QCOMPARE prints. A reader then has to know that k stands for black and count repeated letters to find the band that differs.

I keep the letters as the classes and turn them into words only when a run is recorded. Having classify return the words itself would also work, but then the '.' marker, the type of run and the comparisons in the loop would all have to change for a purely textual gain. A small helper beside classify leaves the scan as it is. seen becomes a QStringList, and I join it with spaces before the comparison. Comparing the lists directly is less helpful, because for lists of different length Qt Test probably reports the sizes rather than the colours, and a lost band is exactly that case.

Suppose the two black bands merged into one. Today the check reports "yvkr" against "yvkkr". With the words it reports "yellow violet black red" against "yellow violet black black red". For the correct picture the runs y, v, k, k and r give the full five-word text, so the check passes exactly when it does today.

The rule for what counts as a band does not move: a run still needs at least two pixels and a class other than '.', so the helper is not asked to name '.'. If a further class letter is ever added without a word, the helper returns the letter itself, which keeps the band in the report instead of leaving a blank. The comment on "kk.kk" and "kkkk" describes the recorded result as letters, so it has to speak of black being recorded twice or once.

@@ -193,13 +193,22 @@
       if (h <= 10 || h >= 345) return 'r';
       return '.';
     };
+    // The bands are recorded in words, so that a failed comparison can be read without knowing
+    // the letters. A class without a word here shows its letter.
+    auto nameOf = [](char cls) -> QString {
+      if (cls == 'k') return QStringLiteral("black");
+      if (cls == 'y') return QStringLiteral("yellow");
+      if (cls == 'v') return QStringLiteral("violet");
+      if (cls == 'r') return QStringLiteral("red");
+      return QString(QChar(cls));
+    };
     // Runs of at least two pixels of one class; blended edges between two colours drop out.
-    QString seen;
+    QStringList seen;
     char run = '.';
     int length = 0;
     // Goes one step past the last column: the '.' supplied there closes a run that reaches the
     // right edge. A run of one pixel is not recorded but still separates its neighbours, so
-    // "kk.kk" gives "kk" while "kkkk" gives a single "k". That is how two black bands are told
+    // "kk.kk" gives black twice while "kkkk" gives it once. That is how two black bands are told
     // from one wide band.
     for (int x = 0; x <= picture.width(); ++x) {
       const char cls = x < picture.width() ? classify(picture.pixelColor(x, 50)) : '.';
@@ -207,11 +216,11 @@
         ++length;
         continue;
       }
-      if (run != '.' && length >= 2) seen.append(QChar(run));
+      if (run != '.' && length >= 2) seen.append(nameOf(run));
       run = cls;
       length = 1;
     }
-    QCOMPARE(seen, QStringLiteral("yvkkr"));
+    QCOMPARE(seen.join(QChar(' ')), QStringLiteral("yellow violet black black red"));
   }
 
   // The icon holds the LED picture's pixels, at its size, fully opaque.
